A readable regular file can be refused because of a passing condition. If a signal interrupts the calls that inspect or open it, isRegularFile, openRegularFile and readRegularFileTail treat the file as unusable. readRegularFileTail also fails when the system delivers the requested block in several parts, although the file is long enough. Such files should be accepted, and the whole tail should be returned. When openRegularFile cannot inspect a file it has just opened, its error should give the system's reason instead of "not a regular file", so that users are not misled about their files.

The three public functions all depend on a few system calls: stat on the name, open, fstat on the descriptor and, for the tail, pread. Only pread is repeated when it fails with EINTR. The other calls are made once, and any nonzero or negative result is taken as a verdict on the file. An interruption says nothing about the file, though, only that a signal handler ran at an unlucky moment.

For open, EINTR is a documented result. For stat and fstat it is much rarer, but a file system served by another process or over a network can probably pass it through. Music libraries often live on such mounts, so I want to treat these calls alike instead of arguing about which one can be interrupted on which mount.

The consequence differs by function. In checkRegular an interrupted stat goes through refuse with systemError(errno), so a good file is rejected with the text for EINTR, which is "Interrupted system call" in an English locale. isRegularFile presumably gets its answer from the same check, and then simply says false. The playlist and media code takes that false to mean that the file is not usable, and nothing there suggests that asking again would help.

The tail reader has a second weakness. Its loop repeats pread only on EINTR and then compares got with length. A positive but smaller result is legal for pread, and it is not an error. Take a file of 1000 bytes and a length of 128, so that the offset is 872. If pread returns 100, the present comparison is 100 == 128 and the function returns false, even though the remaining 28 bytes could be read. The declared contract gives false for a file that is not regular, for one that is too short and for a failed read, and this case is none of them.

With the new code the same file gives true. The first pread delivers 100 bytes, the position in the buffer and the offset both advance by 100, and the next pread asks for 28 bytes at offset 972. Once those arrive, nothing is left to read and the block is complete. If open first returns -1 with EINTR and then succeeds, the reader now carries on with the second result, where today it returns false at once.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. The code already has this do/while shape around pread, and copying it to every call would be noisy and easy to get wrong. On top of it, statName and openName serve both the checked open and the tail reader, so the open flags are written in one place. readAt holds the loop for partial reads. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

The loop in readAt has to end in every case. A result of zero means that the file no longer reaches that far, for example because it was truncated after the stat, and a negative result is a real error; both return false. Each other result reduces length, so the loop makes progress. A length of zero on a regular file needs no read and still gives true, which matches today's 0 == 0. Because the buffer may be partly filled before a failure, it matters that the contract already leaves its contents unspecified when the result is false.

The fstat check in openRegularFile merges two different outcomes. If fstat itself fails, the type of the file is unknown, yet the caller is told "not a regular file". I split the condition, so that a failed fstat reports the system's reason and the existing text remains for a file that really has another type. The errno value has to be saved before ::close, since close may overwrite it. This is the one change in error text that a caller can notice, apart from interruptions no longer appearing as errors.

The protection against special files must stay as it is. The type is still established by name before the open, and the open keeps O_NONBLOCK, so repeating it does not introduce a wait on a FIFO. A repeated open follows only an attempt that yielded no descriptor, so at most one descriptor exists and no attempt leaks one.

Signals and partial reads are hard to provoke reliably in a unit test without replacing the system calls, so I would not build a test on timing. Useful tests fix the results around the new loop: the last 128 bytes of a longer file arrive unchanged, a file of exactly 128 bytes is returned whole, one of 127 bytes gives false, and a length of zero gives true. The existing checks on regular files, links and refused names should pass as they are.

@@ -28,6 +28,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call again as long as a signal interrupts it: that says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// On failure errno says why.
+bool statName(const QByteArray &name, struct stat *info)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), info); }) == 0;
+}
+
+// Opens for reading without waiting. Negative on failure; errno says why.
+int openName(const QByteArray &name)
+{
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+}
+
+// Reads exactly `length` bytes at `offset`; a single read may deliver fewer than asked for.
+bool readAt(int fd, char *into, qsizetype length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, into, std::size_t(length), offset); });
+        // Zero: the file has become shorter in the meantime.
+        if (got <= 0)
+            return false;
+        into += got;
+        length -= got;
+        offset += got;
+    }
+    return true;
+}
+
 // Fills `error` and returns false.
 bool refuse(QString *error, const QString &why)
 {
@@ -41,7 +82,7 @@
     if (name.isEmpty())
         return refuse(error, systemError(ENOENT));
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
+    if (!statName(name, &info))
         return refuse(error, systemError(errno));
     if (!S_ISREG(info.st_mode))
         return refuse(error, QStringLiteral("not a regular file"));
@@ -63,11 +104,16 @@
     // Checked before opening too: opening some devices has effects of its own.
     if (!checkRegular(name, error))
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openName(name);
     if (fd < 0)
         return refuse(error, systemError(errno));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        const int code = errno; // close() may overwrite it
+        ::close(fd);
+        return refuse(error, systemError(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(error, QStringLiteral("not a regular file"));
     }
@@ -92,17 +138,14 @@
     // between cannot block the open or the read: the open does not wait, and a pipe
     // refuses a read at an offset.
     struct stat info;
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < length)
+    if (!statName(name, &info) || !S_ISREG(info.st_mode) || info.st_size < length)
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openName(name);
     if (fd < 0)
         return false;
-    ssize_t got;
-    do
-        got = ::pread(fd, into, std::size_t(length), info.st_size - length);
-    while (got < 0 && errno == EINTR);
+    const bool whole = readAt(fd, into, length, info.st_size - length);
     ::close(fd);
-    return got == length;
+    return whole;
 }
 
 } // namespace tunora
